When a course name from the module list is refused, the reason does not always say where the fault lies. For a nested name such as Math.\Algebra it says that the course name ends with a full stop, which is not true of the name as a whole. An empty folder name or a control character is reported without its place, although neither can be seen in the text. Make these refusals point at the folder name or the spot concerned, and say which control character it is, so that an administrator can correct the list. The same names must be accepted and refused as today.

CheckCourseName examines a nested course name one folder name at a time, because part is the piece of course_name between pos and end. The refusals for a leading full stop and for a trailing full stop or blank test part, yet their text speaks of the course name. For a name with a single folder, part and course_name are the same, so the sentence is right. With a backslash in the name, the sentence can say something that is plainly false.

Take Math.\Algebra. The first part is Math. and its last character is a full stop, so the present reason begins with "the course name ends with a full stop, which Windows drops from a folder name". The administrator looks at the end of the name, finds Algebra, and has nothing to remove there. With my change the reason begins with: the folder name "Math." in the course name ends with a full stop. The advice to remove it from the module list then refers to something that can be found.

The second weakness concerns faults that do not show. A carriage return left at the end of a line of the module list gives a name like Algebra followed by code 13, and today the reason is only "the course name holds a control character". That is correct but hard to act on, since the character is invisible in most editors. The new reason goes on with "a carriage return, at its end". I name tab, line feed and carriage return in words, because those are the ones that text files are likely to carry. Any other control character is given as its code number.

An empty folder name is similar. The name Math\\Algebra is refused today because it "has an empty folder name in it", and for a longer name one has to hunt for the doubled backslash. I add the text that precedes the gap, so the reason ends with: after "Math\". For Math\ the gap is at the end and the reason says so. Blanks before the first backslash are reported as being at the start.

One helper, PlaceInName, can serve both control characters and empty folder names, since each is a range from pos to end in course_name. When the range is the whole name, it returns empty text, because there is no place to distinguish. So a course name made only of blanks keeps its present wording. The text quoted after "after" is safe to show for a control character: the loop stops at the first character it refuses, so everything before that position has already passed the same test.

For the faults that belong to one visible folder name, I use a second helper, FaultyPart, which returns the subject of the sentence. It compares the size of part with the size of course_name. Since part is a substring of course_name, equal sizes mean that the name has a single folder, and then the subject stays "the course name". Otherwise it quotes the folder name and ends in "in the course name". The old wording therefore remains inside the new sentence, so a check that searches for the old words still finds them.

I considered quoting the folder name in every case, which would avoid the comparison. That would repeat the name needlessly for ordinary single-folder courses, because refuse already passes course_name along as the path of the error. Splitting the name and gathering all its faults into one message is another possibility. It would change the flow of the function, though, and the first fault is enough to act on.

The character loop has to know its position, so it runs over an index instead of over the characters. I also separate its two refusals, because the control character now needs its own text while the visible characters keep theirs. The conditions themselves do not change: u < 32 is still tested first, and the same set of characters is searched after it. Likewise, the split between an empty folder name and one that leads to a parent folder still depends on whether part contains a full stop.

Form1 calls CheckCourseName on course names, including the one in a package record, and passes its failure on as a status. The signature, the error kind and the order of the checks stay as they are, so that code is unaffected. What a caller can notice is the longer reason text for control characters and for nested names with one of these faults. A test that compares such a reason in full would need the new wording, and I still have to check whether one does.

Tests should pin down the reason for Math.\Algebra and for Math\.old, together with Algebra. as the single-folder case whose wording stays. For the invisible faults, I would cover a carriage return at the end, a tab in the middle, an unnamed code such as 1, and Math\\Algebra beside Math\. A name of blanks alone is worth one case too, because it is where PlaceInName returns empty text.

@@ -17,6 +17,35 @@
          stem[3] <= '9';
 }
 
+// What a refusal speaks of: the course name itself when it is a single folder name, otherwise
+// the folder name in it that is at fault, as only that one begins or ends in the way refused.
+std::string FaultyPart(const std::string& course_name, const std::string& part) {
+  if (part.size() == course_name.size()) return "the course name";
+  return "the folder name \"" + part + "\" in the course name";
+}
+
+// Where the characters from `pos` up to `end` stand in the course name, for faults that cannot
+// be seen in a message; empty text when they are the whole name.
+std::string PlaceInName(const std::string& course_name, size_t pos, size_t end) {
+  if (pos == 0) return end == course_name.size() ? "" : ", at its start";
+  if (end == course_name.size()) return ", at its end";
+  return ", after \"" + course_name.substr(0, pos) + "\"";
+}
+
+// A control character in words: by name for those that text files commonly hold, else by code.
+std::string ControlCharacterName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "code " + std::to_string(static_cast<int>(c));
+  }
+}
+
 }  // namespace
 
 Status CheckCourseName(const std::string& course_name) {
@@ -26,12 +55,16 @@
   if (course_name.empty()) return refuse("the module list gives no course name");
   if (course_name[0] == '\\') return refuse("the course name must not start with a backslash");
   if (course_name.size() >= 2 && course_name[1] == ':') return refuse("the course name must not hold a drive letter");
-  for (char c : course_name) {
+  for (size_t i = 0; i < course_name.size(); ++i) {
+    const char c = course_name[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || std::string("<>:\"/|?*").find(c) != std::string::npos) {
-      return refuse(u < 32 ? "the course name holds a control character"
-                           : std::string("the course name holds the character ") + c +
-                                 ", which a folder name cannot hold");
+    if (u < 32) {
+      return refuse("the course name holds a control character, " + ControlCharacterName(c) +
+                    PlaceInName(course_name, i, i + 1));
+    }
+    if (std::string("<>:\"/|?*").find(c) != std::string::npos) {
+      return refuse(std::string("the course name holds the character ") + c +
+                    ", which a folder name cannot hold");
     }
   }
   size_t pos = 0;
@@ -41,18 +74,21 @@
     const std::string part = course_name.substr(pos, end - pos);
     // Windows drops trailing dots and blanks, so "..", ". ." and "..." all lead upwards.
     if (part.find_first_not_of(". ") == std::string::npos) {
-      return refuse(part.find('.') == std::string::npos ? "the course name has an empty folder name in it"
-                                 : "the course name must not lead to a parent folder");
+      if (part.find('.') == std::string::npos) {
+        return refuse("the course name has an empty folder name in it" + PlaceInName(course_name, pos, end));
+      }
+      return refuse(FaultyPart(course_name, part) + " must not lead to a parent folder");
     }
     // A name that begins with a dot is hidden on Linux and is how the installer's own entries
     // beside the courses are named (.velquin-journal, .velquin-lock): no course is called so.
     if (part[0] == '.') {
-      return refuse("the course name begins with a full stop, as the installer's own hidden folders beside the "
+      return refuse(FaultyPart(course_name, part) +
+                    " begins with a full stop, as the installer's own hidden folders beside the "
                     "courses do: remove it from the module list");
     }
     // ... and "Algebra." or "Algebra " is the folder "Algebra" there, though not its registry key.
     if (part.back() == '.' || part.back() == ' ') {
-      return refuse(std::string("the course name ends with ") + (part.back() == '.' ? "a full stop" : "a blank") +
+      return refuse(FaultyPart(course_name, part) + " ends with " + (part.back() == '.' ? "a full stop" : "a blank") +
                     ", which Windows drops from a folder name: remove it from the module list");
     }
     if (IsReservedDeviceName(part)) {
